A 64-bit counter that an agent sends over SNMPv1 arrives wrapped in an Opaque value, because that version has no such type. Today it comes back as undecoded opaque octets, so code asking for a 64-bit counter gets nothing. A well-formed wrapped counter should be reported as an ordinary 64-bit counter, no longer as opaque. Opaque values holding anything else should keep coming back as their raw octets.

Tag 0x44 currently has a single outcome: the content octets are copied into a vector and stored under `kOpaque`, whatever they contain. That is right for data the library knows nothing about, but one use of Opaque is well established. SNMPv1 has no Counter64, so agents wrap one in an Opaque value, as a nested element with the two tag octets 9F 76, a length octet and the counter content. `Counter64()` answers only for its own kind, so a caller has to recognise the wrapper and parse it by hand.

Take the content 9F 76 05 01 00 00 00 02 under tag 0x44. The present line returns kind `kOpaque` with those eight octets, and `Counter64()` is empty. With the unwrapping in place the length octet 05 matches the five octets after it, and the result is kind `kCounter64` with the value 4294967298, the same as tag 0x46 gives for the content 01 00 00 00 02. A short opaque value such as 01 02 03 does not start with the wrapper tag, so it still gives `kOpaque` and its three octets.

I prefer to do this while decoding and not in the `Counter64()` accessor. The accessor is meant to hand out a payload whose kind matches, and parsing opaque octets there would make `Kind()` say one thing and the accessor another. Reporting `kCounter64` keeps the two in agreement, and callers need no separate path for SNMPv1 replies. The cost is that the raw wrapper octets are no longer available for such a value, which I accept because they carry nothing beyond the number. Any code that looks for `kOpaque` and unwraps counters itself would have to be checked, though there is probably none.

A wrapper that is malformed should not make the whole value fail. Opaque content is arbitrary by definition, so octets that merely begin with 9F 76 are still legitimate opaque data. The helper therefore returns nullopt when the content is too short for the header, when the length octet disagrees with the number of octets that follow, or when the counter content itself is refused, and the case then falls through to the existing return. For the counter content I reuse `UnsignedFromBer` with the limit of 9 that tag 0x46 already passes, so both forms accept the same numbers. That limit also disposes of long-form lengths: an octet of 80 or more could only match content far longer than 9 octets.

A test should pin down the example above, including its kind, and a nine-octet counter with a leading zero in front of eight octets of FF, which must give the largest 64-bit value. It should also check that a wrong length octet, trailing octets after the counter, a bare 9F 76 and a wrapper with a different second tag octet all remain `kOpaque` with their octets intact.

@@ -31,6 +31,22 @@
   uint64_t value = 0;
   for (uint8_t octet : content) value = (value << 8) | octet;
   return value;
+}
+
+// The counter inside an Opaque value that wraps a Counter64. SNMPv1 has no such type, so agents
+// send one there as an element nested in the Opaque content: the tag octets 9F 76, one length octet
+// and the content of a Counter64. The octets 9F 76 01 05 give 5. Anything else gives nullopt, which
+// only means that the Opaque value holds something different.
+std::optional<uint64_t> WrappedCounter64(std::span<const uint8_t> content) {
+  constexpr size_t kHeaderSize = 3;
+  if (content.size() < kHeaderSize) return std::nullopt;
+  if (content[0] != 0x9F || content[1] != 0x76) return std::nullopt;
+  const size_t length = content[2];
+  const std::span<const uint8_t> counter = content.subspan(kHeaderSize);
+  // The counter has to fill the rest exactly. A long-form length octet is 80 or more, so it could
+  // only match content that is far beyond the limit of 9 below.
+  if (counter.size() != length) return std::nullopt;
+  return UnsignedFromBer(counter, 9);
 }
 
 std::optional<int32_t> SignedFromBer(std::span<const uint8_t> content) {
@@ -140,6 +156,12 @@
     case 0x43:
       return unsigned32(snmp_kind::kTimeTicks);
     case 0x44:
+      // A wrapped counter becomes an ordinary one, so callers read it the same way whichever SNMP
+      // version the agent speaks. Opaque content may be anything, so octets that do not form a
+      // valid wrapper are no failure and are kept as they are.
+      if (auto counter = WrappedCounter64(content)) {
+        return SnmpTypedValue(snmp_kind::kCounter64, *counter);
+      }
       return SnmpTypedValue(snmp_kind::kOpaque, std::vector<uint8_t>(content.begin(), content.end()));
     case 0x46: {
       // Eight octets of value and the possible leading zero.
